When a check in the script form tests fails, the output often does not show which case failed or why. Rows that differ only in their limits or in the length of a long text give the same message, Shift-JIS and control bytes reach the log raw, and some checks report only true or false. Failures in the typed-text, OK, memo layout, file filter and chosen-file tests should identify the input and the state behind the result, in plain ASCII for the texts under test. What the tests accept must not change.

The two table-driven loops label a failure with too little of the row. The loop over AcceptTypedText streams only c.typed.substr(0, 20), and the loop over OkClick streams c.maxLength and c.text.substr(0, 20). For AcceptTypedText the result depends on three inputs, namely the typed text, the bytes already held and the limit, yet the message carries only the first of them.

This makes some failures ambiguous. Suppose kA is typed once into an edit holding 14 bytes and once into an edit holding 15 bytes, both with a limit of 16. The first call should take the character and the second should refuse it, but a failure of either is labelled with the same single character. The label now reads, for the second case, typed "\xE3\x81\x82" (3 bytes), 15 bytes held, limit 16, which points at one row.

Cutting a text at 20 bytes has the same effect on long inputs. Take two texts consisting of only x, one of 65535 bytes and one of 65536 bytes, both with a MaxLength of -1. The present message is -1 followed by twenty x characters for both, although the byte between them is exactly what a length test has to notice. If the full byte count follows the shortened text, the two messages end in (65535 bytes) and (65536 bytes).

The present messages also stream the bytes as they are. OkClick works on Shift-JIS text, so a double-byte character reaches a UTF-8 terminal as broken output, and a tab looks like ordinary spacing. I therefore want one helper, ShownBytes, that keeps printable ASCII and writes each other byte as \x with two hexadecimal digits. It escapes the backslash as well, so a literal backslash in the text cannot be confused with the start of an escape. A Shift-JIS character whose second byte is 0x5C then appears as \x83\x5C, and both of its bytes are visible.

The helper works on bytes and does not decode characters. The limits in these tests are counted in bytes, and converting Shift-JIS to UTF-8 for display would make the diagnostics depend on a conversion that may itself be at fault. ShownBytes shows at most 40 bytes, adds an ellipsis when it cuts, and always appends the full size. The byte is converted to unsigned char before the range comparison and the shift, because a plain char can be negative for values above 0x7F.

In the OkClick loop, the check on form.Accepted has no message at all, so its failure does not name the row. A SCOPED_TRACE with the limit and the text covers both checks of the iteration and avoids repeating the label. I also stream LengthPasses and CharactersPass for the form's text after the OkClick comparison. OK runs a length test and then a character test, so these two values tell whether a wrong message comes from one of the tests or from the way OkClick combines them.

I do not turn those two values into new expectations. The table already states the outcome of OkClick, and the additional values only explain a mismatch. Both functions leave the form alone, since LengthPasses is const and CharactersPass is static, and googletest evaluates the streamed operands only when the check fails. The Accepted check that follows therefore sees the same form as before.

For the memo layout, each expectation compares a single number, so a failure on group.x says nothing about the rest of the arrangement. If a margin or a button width changes, several rectangles probably move together, and the reader wants to see all of them at once. ShownRect formats one rectangle as position and size, and one trace lists group, copy, ok and cancel for the 600 by 400 client area. The individual expectations stay, because they say which number is wrong.

The check on an empty memo text has a similar weakness. EXPECT_TRUE(form.Lines().empty()) reports only that the condition was false. Comparing Lines() with an empty vector is the same condition, but googletest then prints the lines that were returned. A single empty line, which is the likely mistake here, becomes distinguishable from leftover text.

The ASSERT_EQ on the number of parsed filters stops the test when the count is wrong, so the later checks on names and patterns never run and the output holds just two numbers. ShownFilters lists each filter with its name and patterns. If the description Broken were kept despite having no pattern, the message would show it by name as a third entry, not merely report a size of 3 against 2. The check on the empty filter text uses the same helper, so an unexpected entry is shown there too.

The chosen-file test asks ScriptMayWrite about the same outside path at several stages, and a failure gives only a boolean. The line number separates the stages, but it does not explain the answer. WriteState adds the result of CheckGameWrite, whether IsChosenFile knows the path, the disk path from MapGamePath and the current ProgramFolder. If the path is unexpectedly writable before the choice, the reader can tell a leftover choice from a program folder that contains the temporary location. The messages also name the stage in words.

WriteState shows the game path through ShownBytes, so its backslashes appear as \x5C. That is less pleasant to read, but it is exact, and the mapped disk path follows in ordinary form. The disk path and the program folder are printed unescaped, since they are file names for the reader to look up. The calls to CheckGameWrite and MapGamePath happen only after a check has failed, so a passing run asks the write layer nothing beyond what it asks today.

The helpers belong beside the sample texts at the top of the anonymous namespace, because ShownBytes serves several tests and the others build on it or sit naturally next to it. They need nothing beyond the standard library and the functions that the included platform headers declare. No further test is needed for them. What has to hold is that the expected values and the order of the calls under test stay as they are, so that a passing suite still passes and only the failure output becomes more informative.

@@ -16,6 +16,54 @@
 const std::string kHangul = "\xED\x95\x9C";
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 
+// A text for a failure message: printable ASCII as it is, each other byte
+// and "\" as \xNN, cut after 40 bytes, then the size of the whole text.
+std::string ShownBytes(std::string_view text) {
+  constexpr size_t kMostBytes = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  shown += text.size() > kMostBytes ? "...\"" : "\"";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A rectangle as "x,y widthxheight".
+std::string ShownRect(const TKivMemoDialogForm::TRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
+// The filters one per line, each name with its patterns.
+std::string ShownFilters(const std::vector<TFileFilter>& filters) {
+  std::string shown = std::to_string(filters.size()) + " filters";
+  for (const TFileFilter& filter : filters) {
+    shown += "\n  " + ShownBytes(filter.name) + ":";
+    for (const std::string& pattern : filter.patterns) shown += " " + ShownBytes(pattern);
+  }
+  return shown;
+}
+
+// What decides whether a script may write the file at a game path.
+std::string WriteState(std::string_view sjisPath) {
+  const char* found = "unknown";
+  switch (CheckGameWrite(sjisPath)) {
+    case TWriteCheck::Allowed: found = "allowed"; break;
+    case TWriteCheck::NameTooLong: found = "name too long"; break;
+    case TWriteCheck::Outside: found = "outside"; break;
+  }
+  return ShownBytes(sjisPath) + " is " + found + (IsChosenFile(sjisPath) ? ", chosen" : ", not chosen") +
+         "; on disk " + MapGamePath(sjisPath).string() + "; program folder " + ProgramFolder().string();
+}
+
 TEST(AcceptTypedText, KeepsWhatHasAShiftJisFormAndFitsTheLimit) {
   struct TCase {
     std::string typed;
@@ -32,7 +80,8 @@
       {std::string(70000, 'z'), 0, kMaxEditBytes, std::string(kMaxEditBytes, 'z')},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(AcceptTypedText(c.typed, c.current, c.limit), c.accepted) << c.typed.substr(0, 20);
+    EXPECT_EQ(AcceptTypedText(c.typed, c.current, c.limit), c.accepted)
+        << "typed " << ShownBytes(c.typed) << ", " << c.current << " bytes held, limit " << c.limit;
 }
 
 TTextInputDlg Form(int32_t maxLength, const std::string& text) {
@@ -85,7 +134,10 @@
   for (const TCase& c : cases) {
     TTextInputDlg form = Form(c.maxLength, c.text);
     form.FormShow();
-    EXPECT_EQ(form.OkClick(), c.message) << c.maxLength << " " << c.text.substr(0, 20);
+    SCOPED_TRACE("limit " + std::to_string(c.maxLength) + ", text " + ShownBytes(c.text));
+    EXPECT_EQ(form.OkClick(), c.message)
+        << "LengthPasses: " << form.LengthPasses(form.Text)
+        << ", CharactersPass: " << TTextInputDlg::CharactersPass(form.Text);
     EXPECT_EQ(form.Accepted, !c.message.has_value());
   }
 }
@@ -98,9 +150,11 @@
   form.Text = "a\nb\r\nc\r\n";
   EXPECT_EQ(form.Lines(), (std::vector<std::string>{"a", "b", "c"}));
   form.Text = "";
-  EXPECT_TRUE(form.Lines().empty());
+  EXPECT_EQ(form.Lines(), (std::vector<std::string>{}));
 
   const auto layout = TKivMemoDialogForm::FormResize(600, 400);
+  SCOPED_TRACE("layout in 600x400: group " + ShownRect(layout.group) + ", copy " + ShownRect(layout.copy) +
+               ", ok " + ShownRect(layout.ok) + ", cancel " + ShownRect(layout.cancel));
   EXPECT_EQ(layout.group.x, 8);
   EXPECT_EQ(layout.group.width, 584);
   EXPECT_EQ(layout.group.height, 344);
@@ -111,24 +165,28 @@
 
 TEST(FileFilter, DescriptionsAndPatterns) {
   const auto filters = ParseFileFilter("Text|*.txt; *.log|All files|*.*|Broken|");
-  ASSERT_EQ(filters.size(), 2u);
+  ASSERT_EQ(filters.size(), 2u) << ShownFilters(filters);
   EXPECT_EQ(filters[0].name, "Text");
   EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.txt", "*.log"}));
   EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*.*"}));
-  EXPECT_TRUE(ParseFileFilter("").empty());
+  const auto none = ParseFileFilter("");
+  EXPECT_TRUE(none.empty()) << ShownFilters(none);
 }
 
 TEST(ChosenFiles, AChosenFileOutsideTheProgramFolderMayBeWritten) {
   ForgetChosenFiles();
   const std::string outside = "\\tmp\\kiv-chosen\\save.txt";
-  EXPECT_FALSE(ScriptMayWrite(outside));
+  const std::string outsideSlashes = "/tmp/kiv-chosen/save.txt";
+  const std::string other = "\\tmp\\kiv-chosen\\other.txt";
+  const std::string inside = "inside.txt";
+  EXPECT_FALSE(ScriptMayWrite(outside)) << "before the choice: " << WriteState(outside);
   RememberChosenFile("/tmp/kiv-chosen/./save.txt");
-  EXPECT_TRUE(ScriptMayWrite(outside));
-  EXPECT_TRUE(ScriptMayWrite("/tmp/kiv-chosen/save.txt"));
-  EXPECT_FALSE(ScriptMayWrite("\\tmp\\kiv-chosen\\other.txt"));
-  EXPECT_TRUE(ScriptMayWrite("inside.txt"));
+  EXPECT_TRUE(ScriptMayWrite(outside)) << "after the choice: " << WriteState(outside);
+  EXPECT_TRUE(ScriptMayWrite(outsideSlashes)) << "after the choice: " << WriteState(outsideSlashes);
+  EXPECT_FALSE(ScriptMayWrite(other)) << "beside the chosen file: " << WriteState(other);
+  EXPECT_TRUE(ScriptMayWrite(inside)) << "in the program folder: " << WriteState(inside);
   ForgetChosenFiles();
-  EXPECT_FALSE(ScriptMayWrite(outside));
+  EXPECT_FALSE(ScriptMayWrite(outside)) << "after the choice is forgotten: " << WriteState(outside);
 }
 
 }  // namespace
